DropTestDb only clears the test's folder. For a PostgreSQL test, the database that MakeTestDb created stays on the cluster, so a long-lived shared cluster collects one more `store_…` database per test. Dropping a test database should also try to remove it from its server. A server that is already stopped, or that refuses, must not fail the test. SQLite tests should behave as before.

MakeTestDb issues CREATE DATABASE with a random `store_` name for the PostgreSQL engine, but DropTestDb calls nothing except RemoveTree on `db.folder`. For SQLite that is enough, because the database file is inside the folder. For PostgreSQL the folder holds none of the database, so the database survives on the server. Several tests use the shared cluster at the same time, and every run against a cluster that is kept adds more of these databases.

DROP DATABASE cannot run from a session connected to the database being dropped, so the owner URI in TestDb is not sufficient by itself. The URI that works is the one used for CREATE DATABASE, built from VARN_PG_DATABASE, and TestDb does not carry it. I could swap the last part of the owner URI for a conventional database name, but that guesses at something MakeTestDb already knows. Adding a member to TestDb would mean changing the header for a detail no test needs. I therefore keep a map inside this file, keyed by the owner URI, that holds the creating URI and the database name. An entry is made only when CREATE DATABASE succeeds, so a failed creation leaves nothing to drop.

The removal has to be best effort. A test with its own cluster may already have stopped the server by the time it drops the database, and then a failed connection is expected. I do not want to go through RunSql here, since it probably records a test failure on any error, so a small function uses libpq directly and ignores the result. The URI gets a `connect_timeout` of 5 seconds, so an unresponsive server cannot hold up the connection attempt indefinitely. The statement uses WITH (FORCE), which asks the server to end sessions still open on the database. That form needs PostgreSQL 13 or later; an older server rejects it, and the database then stays as it does today. The same holds when the owner may not end another role's session.

Take a PostgreSQL TestDb whose database is `store_1234567`. At present DropTestDb removes its folder, and `store_1234567` remains on the server. With the change, DropTestDb finds the entry by `db.owner`, sends `DROP DATABASE IF EXISTS store_1234567 WITH (FORCE)` over the creating URI, erases the entry and then removes the folder. For SQLite, `db.owner` is a path ending in `/varnline.db`, which is never a key in the map, so only the folder is removed, exactly as now. A second DropTestDb on the same PostgreSQL TestDb finds no entry and sends no SQL.

Callers need no changes, because both signatures and the returned TestDb stay the same. The outage test already calls DropTestDb before StopOwnCluster, so if its server is running again by then, the drop can reach it. A later test could pin this down by making a PostgreSQL database, dropping it, and checking through a second TestDb on the same cluster that `pg_database` no longer lists the first name. I would still check that no test keeps a store open past DropTestDb, because its session could now be ended.

@@ -54,6 +54,29 @@
     return std::system(line.c_str());
 }
 
+struct CreatedDb {
+    std::string server;  // the URI it was created through
+    std::string name;
+};
+
+// The databases MakeTestDb created and DropTestDb has not seen yet, by
+// their owner URI.
+std::map<std::string, CreatedDb> created_dbs;
+
+// Best effort: the server may be stopped by now, or refuse; a database left
+// behind says nothing about the code under test, so no test fails for it.
+void DropDatabase(const CreatedDb &created)
+{
+    const std::string uri = created.server + "?connect_timeout=5";
+    PGconn *conn = PQconnectdb(uri.c_str());
+    if (PQstatus(conn) == CONNECTION_OK) {
+        // FORCE: a session still open would keep the database otherwise.
+        const std::string sql = "DROP DATABASE IF EXISTS " + created.name + " WITH (FORCE)";
+        PQclear(PQexec(conn, sql.c_str()));
+    }
+    PQfinish(conn);
+}
+
 }  // namespace
 
 TestDb MakeTestDb(StoreEngine engine, const std::string &cluster_state)
@@ -73,8 +96,9 @@
     std::random_device random;
     const std::string name = "store_" + std::to_string(random()) + std::to_string(random() % 1000);
     const std::string owner = state.at("VARN_PG_OWNER");
-    RunSql(Uri(state, owner, state.at("VARN_PG_DATABASE")),
-           "CREATE DATABASE " + name + " OWNER " + owner + " ENCODING 'UTF8' TEMPLATE template0");
+    const std::string server = Uri(state, owner, state.at("VARN_PG_DATABASE"));
+    if (RunSql(server, "CREATE DATABASE " + name + " OWNER " + owner + " ENCODING 'UTF8' TEMPLATE template0"))
+        created_dbs[Uri(state, owner, name)] = {server, name};
     // What docs/line-setup.md has the owner do once for a new database.
     RunSql(Uri(state, owner, name),
            "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT, UPDATE ON TABLES TO " +
@@ -91,6 +115,11 @@
 
 void DropTestDb(const TestDb &db)
 {
+    const auto created = created_dbs.find(db.owner);
+    if (created != created_dbs.end()) {
+        DropDatabase(created->second);
+        created_dbs.erase(created);
+    }
     RemoveTree(db.folder);
 }
 
